The tests that run the game without a working sound device end a round with a reveal, so a match is not covered there. Play to a match with an unknown audio driver and with ALSA lacking configuration, expecting a clean exit and empty stderr.

PlayToARevealAndQuit ends its round by having the game show the answer: it waits for KnobSteps() to equal the steps of the ring colour, then expects a clean exit and an empty stderr. The ALSA case calls this helper, so its round ends with a reveal and not with the player mixing the colour. A match is the other way to finish, and it probably triggers a cue of its own. A crash or a complaint on that path with no device would therefore go unnoticed by this helper.

I add a second helper, PlayToAMatchAndQuit, beside the first. GameTest already offers PlayToMatch, which mixes the target with the number pad and checks what a match shows, so I do not need to write the mixing loop again. Continuing to a match inside the reveal helper would be shorter, but by then the knobs already stand on the answer, and one failure would hide which ending broke. Separate tests keep the two endings apart.

Take a ring of (55, 80, 30). The present helper computes the answer {1, 2, 0} and waits until the knobs show it after the reveal. The new helper has PlayToMatch bring the canvas from (30, 30, 30) to (55, 80, 30) with the keys. A ring of (30, 30, 30) would match on the first tick and leave nothing to play, so AvoidSolvedStart runs first here too. I wrap PlayToMatch in ASSERT_NO_FATAL_FAILURE, so that a round that never reaches its match stops there and does not go on to judge the exit.

Both kinds of missing sound deserve the new ending, because they probably fail at different points: an unknown driver name when audio is initialised, an empty ALSA configuration when the device is opened. The ALSA test keeps its TempDir alive until the game has quit, as the existing one does. Each test should pin down the match itself, exit code 0 through ExpectCleanExit, and an empty stderr.

@@ -114,6 +114,15 @@
     ExpectCleanExit();
     EXPECT_EQ(ReadFile(*dir_ / "stderr"), "");
   }
+
+  // The round's other ending: the player mixes the colour instead of asking for it.
+  void PlayToAMatchAndQuit() {
+    Launch();
+    AvoidSolvedStart();
+    ASSERT_NO_FATAL_FAILURE(PlayToMatch());
+    ExpectCleanExit();
+    EXPECT_EQ(ReadFile(*dir_ / "stderr"), "");
+  }
 };
 
 TEST_F(NoAudio, UnknownDriver) {
@@ -129,5 +138,18 @@
   PlayToARevealAndQuit();
 }
 
+TEST_F(NoAudio, UnknownDriverToAMatch) {
+  environment_["SDL_AUDIODRIVER"] = "nosuchdriver";
+  PlayToAMatchAndQuit();
+}
+
+TEST_F(NoAudio, AlsaWithoutConfigurationToAMatch) {
+  TempDir alsa;
+  std::ofstream(alsa / "empty.conf").flush();
+  environment_["SDL_AUDIODRIVER"] = "alsa";
+  environment_["ALSA_CONFIG_PATH"] = alsa / "empty.conf";
+  PlayToAMatchAndQuit();
+}
+
 }  // namespace
 }  // namespace kromi::e2e
